HeaderLastModified reads a date such as "Tue, 05 Mar 2013 07:28:00 GMT", but HTTP also lets older servers send "Tuesday, 05-Mar-13 07:28:00 GMT" or "Tue Mar  5 07:28:00 2013". Both come back as an empty text today, so the update loses the file's date. Read these two forms as well, taking two-digit years 70 to 99 as 19xx and the rest as 20xx. Results for the usual form stay the same.

HeaderLastModified cuts out the header's value, looks for ", " and splits whatever follows it into words. It returns an empty text when there is no comma, and again when fewer than four words follow the comma. Those two checks fit the usual HTTP date, but they reject the two older forms that HTTP still asks a recipient to accept. The update search uses this function for a file's date, so a server that sends an older form probably leaves that date blank.

Two inputs show the cause. For "Tuesday, 05-Mar-13 07:28:00 GMT" the part after the comma gives three words, "05-Mar-13", "07:28:00" and "GMT", so the size check returns an empty text. For "Tue Mar  5 07:28:00 2013" there is no comma at all, so the function returns before it splits anything. With the new code both yield the parts day, "Mar", "2013" and "07:28:00", and both end as "2013-03-05 08:28:00", the same result as the usual form of that moment.

The code after the split already expects day, month, year and time in that order. I therefore put the recognition of the forms into a helper, DateWords, which always returns the parts in that order, or nothing when the shape is unknown. The alternative is a separate reader for each form, but that would repeat the number checks and the hour rule three times. Words already swallows doubled blanks, which matters because the form without a comma pads a one-digit day with a blank. For the dashed form, core::ReplaceChar turns the dashes into blanks so that Words can split the date as well.

The two-digit year needs a rule. A window that slides with the current date would make the result depend on the clock, while this function otherwise depends only on its argument. I prefer a fixed split: "70" to "99" become 19xx and "00" to "69" become 20xx. That covers file times from 1970 onwards. Comparing the year as text is safe because the helper insists on exactly two characters, and a year that is not made of digits still has to pass the integer conversion afterwards. A dashed date with a four-digit year is not one of the HTTP forms, so it keeps giving an empty text.

When four or more words follow the comma, the helper returns them unchanged, so the usual form takes the same path as before. An unknown month name still reads as January, now in the older forms too, because MonthNumber has no failure value. A test should pin both older forms to the value above, the years "69" and "70" on either side of the split, and a one-digit day after two blanks. It should also check that a value without a comma that does not have exactly five words remains empty, as does a dashed date with no time after it.

@@ -50,6 +50,26 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// The day, month, year and time, in this order, of an HTTP date in one of its three forms:
+// "Tue, 05 Mar 2013 07:28:00 GMT", "Tuesday, 05-Mar-13 07:28:00 GMT" and
+// "Tue Mar  5 07:28:00 2013". More words may follow the four. Empty for a text of another shape;
+// whether the parts are valid numbers is left to the caller.
+std::vector<std::string> DateWords(std::string_view value) {
+    const std::size_t comma = value.find(", ");
+    if (comma == std::string_view::npos) {
+        const std::vector<std::string> words = Words(value);
+        if (words.size() != 5) return {};
+        return {words[2], words[1], words[4], words[3]};
+    }
+    const std::vector<std::string> words = Words(value.substr(comma + 2));
+    if (words.size() >= 4) return words;
+    if (words.size() < 2) return {};
+    const std::vector<std::string> date = Words(core::ReplaceChar('-', ' ', words[0]));
+    if (date.size() != 3 || date[2].size() != 2) return {};
+    // A fixed split of the centuries keeps the result independent of the clock.
+    return {date[0], date[1], (date[2] < "70" ? "20" : "19") + date[2], words[1]};
 }
 
 }  // namespace
@@ -166,18 +186,16 @@
     return "01";
 }
 
-// For "Tue, 05 Mar 2013 07:28:00 GMT" the part after the comma gives the words "05", "Mar",
-// "2013", "07:28:00" and "GMT". Four are required, and the zone is ignored.
+// Reads the date forms that DateWords knows; its three examples all give "2013-03-05 08:28:00".
+// The zone is ignored.
 std::string HeaderLastModified(std::string_view headers) {
     constexpr std::string_view kName = "Last-Modified: ";
     const std::size_t at = headers.find(kName);
     if (at == std::string_view::npos) return {};
     std::string_view value = headers.substr(at + kName.size());
     value = value.substr(0, value.find_first_of("\r\n"));
-    const std::size_t comma = value.find(", ");
-    if (comma == std::string_view::npos) return {};
-    const std::vector<std::string> words = Words(value.substr(comma + 2));
-    if (words.size() < 4) return {};
+    const std::vector<std::string> words = DateWords(value);
+    if (words.empty()) return {};
     std::int32_t day = 0, year = 0, hour = 0;
     // An unknown month name reads as January here rather than making the header unreadable, since
     // MonthNumber has no failure value.
